When the values given to `sameDecimalTexts` do not suit plain digits with shared decimals, each label falls back to six significant digits. On a narrow range of large values, neighbouring ticks then read the same: 1e15 and 1.000001e15 both come out as "1e+15", so the chart's labels stop telling its gridlines apart. In that fallback, values that differ within the fifteen digits we treat as exact should get different labels, with no more digits than that takes. Labels that six digits already tell apart, and plain labels with shared decimals, should keep their present text.

`sameDecimalTexts` writes every value with `formatPlainNumber` first and derives two things from those texts: the largest number of decimals, and whether plain digits suit the whole set. If any value is not finite, needs an exponent, or would grow too wide with the shared decimals, `plain` becomes false and the final loop writes each value with `formatNumber`. The comment there gives the reason: an exponent's six digits keep an axis label short.

Six digits are a sensible default, but they are applied to each value without looking at the others. An axis label has to distinguish its tick from the next one, and whether six digits manage that depends on how narrow the range is compared with the size of the values. For values near 1e15 with a step of 1e9, the first digit that changes is the seventh, so `formatNumber` rounds away exactly what the reader wants to see.

Take the values 1e15, 1.000001e15 and 1.000002e15. The first text, "1e+15", contains an 'e', so `plain` is false and the present loop gives "1e+15" three times. With one more significant digit the labels become "1e+15", "1.000001e+15" and "1.000002e+15". They are longer, but each one now names its own gridline.

The exponent is not the only way into this branch. With 123456789012, 123456789013 and 0.00012345678901, the last value needs fourteen decimals, which is too many for the two large ones under the width check, so all three take the short form. Today the large values both read "1.23457e+11". At seven digits `formatPlainNumber` never rounds away integer digits in this range, so they read "123456789012" and "123456789013", and the small one reads "0.0001234568".

The terminal plot passes just the high and the low of its range, and the SVG chart passes the ticks of its axis. A pair such as 1234567800000000 and 1234567100000000 therefore shows the same weakness without any tick being involved: both ends read "1.23457e+15". At seven digits they read "1.234568e+15" and "1.234567e+15", so the high again looks higher than the low.

The obvious alternative is to raise the fixed precision of the short form, say to nine digits. That would lengthen labels that are already distinct, and it would still fail on a range narrow enough. I prefer to start from the six-digit texts and add one digit at a time, only while the texts still merge values. Sets that read well today keep exactly the texts they have, because the first pass still uses `formatNumber`.

I also considered computing the digits from the smallest gap between values relative to their magnitude. That needs care at powers of ten and at rounding ties, and it needs the values in order. Comparing the finished texts answers the real question directly, and the search is at most nine rounds, from seven digits to `kExactDigits`. For a handful of labels that cost does not matter, and it stays linear in the number of values on average.

What counts as a difference needs a definition. Comparing the doubles themselves would treat noise in the last bits as something to show, and a NaN would differ from every other NaN. The fifteen-digit texts that the function already makes are a better reference: two values are different if those texts are different. This matches the plain branch, whose decimals come from the same texts, and it means 0.3 and 0.1 + 0.2 do not force longer labels on the rest of a set. It also guarantees that the search ends, since at `kExactDigits` the short texts are those reference texts.

The consequence is a limit that I accept: two doubles that differ only beyond fifteen digits still share a label. The search does not run on to fifteen digits for their sake either, because they are not counted as merged. Non-finite values need no special case, since "inf" and "nan" are the same at every precision, and they neither trigger extra digits nor disturb the finite values beside them.

To detect merged values I use an `std::unordered_map` from a short text to the reference text first seen with it. If the same short text turns up with another reference text, the set needs more digits. This works for values in any order and catches repeats that are not adjacent, so a high before a low is as good as ascending ticks. The map holds `std::string_view` keys into vectors that stay untouched while it lives, so it copies no text. That calls for including `<string_view>` and `<unordered_map>`.

The reference texts must survive while the short ones are rewritten, so the vector that the present loop overwrites in place becomes `exact` and is only read after the first pass. The function then has two clear endings: the short texts if plain digits do not suit, and otherwise the fixed texts. I move the `std::to_chars` call into a small helper, `fixedText`, with its buffer size and its `+ 0.0`, so a -0 tick on a plain axis still comes out without a sign.

No signature changes, so both charts compile as they are and simply receive distinguishable labels in the cases above. Room for the labels is worth a thought: at fifteen digits the longest form is a sign, fifteen digits, a point and a five-character exponent, which makes 22 characters and fits `kMaxNumberLength`. The description of the function in its header speaks of the six-digit form for every text, so it will want a sentence about the extra digits when that header is next touched.

A test should pin the three values from 1e15 with their exact new texts, the high and low pair in descending order, and the mixed set with the tiny value. It should also hold a set that six digits already separate, such as 1e15 and 2e15, to "1e+15" and "2e+15", so that nobody lengthens labels without need. One more case should combine a NaN with 1234567 and 1234568 and expect "nan", "1234567" and "1234568". Finally, a plain axis such as 0.995, 1 and 1.005 should still give "0.995", "1.000" and "1.005".

@@ -5,10 +5,15 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/number_format.h"
 
 namespace {
+
+// The significant digits of formatNumber: where the search for distinct short labels starts.
+constexpr int kShortDigits = 6;
 
 // The round step of at least `raw`: 1, 2 or 5 times a power of ten, or DBL_MAX past it.
 double roundStep(double raw) {
@@ -25,6 +30,46 @@
 std::size_t decimalsOf(const std::string& text) {
   const std::size_t point = text.find('.');
   return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// `value` in plain digits with exactly `decimals` decimals.
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  // + 0.0 makes a -0 tick 0: a gridline has no sign.
+  char* const end = std::to_chars(text, text + sizeof text, value + 0.0,
+                                  std::chars_format::fixed, decimals)
+                        .ptr;
+  return std::string(text, end);
+}
+
+// True iff two values whose `exact` texts differ have the same text in `shortened`. Both hold one
+// text per value, in the same order. O(values) on average.
+bool mergesValues(const std::vector<std::string>& shortened,
+                  const std::vector<std::string>& exact) {
+  std::unordered_map<std::string_view, std::string_view> exactOf;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const auto [known, isNew] = exactOf.emplace(shortened[i], exact[i]);
+    if (!isNew && known->second != exact[i]) return true;
+  }
+  return false;
+}
+
+// The texts of values that plain digits with shared decimals do not suit: six significant digits,
+// so an axis label stays short, or the fewest more that keep apart all values whose `exact` texts
+// (formatPlainNumber with kExactDigits) differ: 1e+15, 1.000001e+15, 1.000002e+15.
+std::vector<std::string> shortTexts(const std::vector<double>& values,
+                                    const std::vector<std::string>& exact) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const double value : values) texts.push_back(formatNumber(value));
+  // At kExactDigits the texts are the exact ones, which merge nothing.
+  for (int digits = kShortDigits + 1; digits <= kExactDigits && mergesValues(texts, exact);
+       ++digits) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts[i] = formatPlainNumber(values[i], digits);
+    }
+  }
+  return texts;
 }
 
 std::string twoDigits(std::int64_t value) {
@@ -68,28 +113,24 @@
 }
 
 std::vector<std::string> sameDecimalTexts(const std::vector<double>& values) {
-  std::vector<std::string> texts;
+  std::vector<std::string> exact;  // to kExactDigits: what tells two values apart
+  exact.reserve(values.size());
   std::size_t decimals = 0;
   bool plain = true;
   for (const double value : values) {
-    texts.push_back(formatPlainNumber(value));
-    plain = plain && std::isfinite(value) && texts.back().find('e') == std::string::npos;
-    decimals = std::max(decimals, decimalsOf(texts.back()));
+    exact.push_back(formatPlainNumber(value));
+    plain = plain && std::isfinite(value) && exact.back().find('e') == std::string::npos;
+    decimals = std::max(decimals, decimalsOf(exact.back()));
   }
   // A large value given the decimals of a tiny one would make a label wider than any number.
   for (const double value : values) {
     plain = plain && std::fabs(value) < std::pow(10.0, kMaxNumberLength - 2 - decimals);
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!plain) {
-      texts[i] = formatNumber(values[i]);  // an exponent's six digits: an axis label stays short
-      continue;
-    }
-    char text[64];
-    // + 0.0 makes a -0 tick 0: a gridline has no sign.
-    const auto written = std::to_chars(text, text + sizeof text, values[i] + 0.0,
-                                       std::chars_format::fixed, static_cast<int>(decimals));
-    texts[i].assign(text, written.ptr);
+  if (!plain) return shortTexts(values, exact);
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const double value : values) {
+    texts.push_back(fixedText(value, static_cast<int>(decimals)));
   }
   return texts;
 }
